The save tests follow a deferred save only to its failure. No case covers a save that waits, finds a usable resume pc before the window closes, and then goes ahead, either alone or with a load queued behind it. The old slot files are checked only when the disk refuses the write, not while a save waits or when it times out. The order in which resume pc candidates are tried is also checked only in part, and r31 is never the answer. Please cover these cases, so that a regression in the deferral cannot lose a player's save unnoticed. Existing checks must stay as strict.

A save request only posts. The poll carries it out, and when no resume pc is safe the save waits. A wait can end in two ways: a pc turns usable and the save goes ahead, or the time runs out and the save fails. The existing deferral cases end with a status text whose last_ok is 0, and the load test beside them describes a load that runs in the poll where the save fails. The good end of the wait has no case at all.

That matters because the good end is the reason for deferring. If the poll forgot the request after its first refusal, or kept answering from the candidates of the first poll, the player would lose a save that should have worked. A test that only watches the failure would still pass in the second case, since it never offers a usable pc after the first refusal.

The main new test is a table with a "before" and an "after" set of candidates per row. Every row starts from a state that must defer and moves to one that should save. The four transitions are a hint that arrives, a CPU pc that arrives while the hint stays 0, an unsafe pump site that goes away, and a recorded pump pc that turns usable. These are different reasons for waiting, so one row would not stand in for the others.

Take the row where nothing is there at first. At 5000 on the fake clock the poll gets hint 0 and prints the deferring line. At 6999 it prints nothing. Then the hint becomes 0x80011110 and the poll, still at 6999, has to print "savestate: SAVED slot 3 @ pc=0x80011110" followed by the slot's path. The present tests never reach that sequence, so today nothing is asserted about it.

I choose 6999 on purpose. The timed-out case runs from 5000 to 7000, so 6999 is the last whole millisecond in which a save may still succeed. I do not test a pc that turns usable exactly at 7000. Whether the save or the timeout wins there is a question of order inside the poll, and I have no stated rule to base an expectation on.

After the save I put the unusable candidates back, set the clock to 7000 and poll again. Nothing may be printed and the list of notifications must keep its single entry. This catches a window that outlives its save and would report a failure for a request that has already succeeded.

The row with hint 0 and the CPU's pc at 0x80012340 prints two lines: the fallback line and then the SAVED line. GoesAheadAtTheFirstUsablePc already builds that pair by hand. I move the text into saved_lines, which takes the slot, the pc and whether the fallback line comes first. For slot 3 it gives the same strings as the expression it replaces, so the old comparison is exactly as strict as before.

The queued load needs its own case. The poll is documented to carry out a pending save and then a pending load, so both happen in one call when the save finds a pc. I post a load of slot 5, which has no file, because a successful load resumes the guest and does not return into the poll. The expected output is the SAVED line followed by the LOAD FAILED line, the notifications are a good save and a failed load, and the generation is 2. I leave standard error out of this case, since the missing-file message is already checked in full where the save fails.

The old slot files are the other half of the risk. FailedSaveKeepsTheOldSlotFiles writes a 3000-byte slot file and a thumbnail, makes the disk refuse the snapshot and compares both files. A save that times out should be at least as harmless, yet nothing says so. I want the same check there, and also during the wait, when a premature thumbnail or a removed slot file would be easy to miss.

Since three tests now need those files, the contents and the comparison belong in the fixture. put_old_files writes them, and expect_old_files compares both and lists the folder, so a leftover temporary file fails the check as well. The disk-full test keeps its three comparisons with the same messages. put_old_files uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the table the old files serve a second purpose. They must be intact at 6999, and after the save the thumbnail must differ from the old one and the slot must load at the chosen pc. That separates a real replacement from a save that reports success and leaves the earlier files in place.

For the order of candidates I call savestate_choose_resume_pc directly, because its contract is the documented order: the recorded pump pc when there is a site, the hint, the CPU's pc, the compiled pc, the last check's pc, the rollback sticky pc and r31. Going through the poll would mix in its separate rule about when a pick with hint 0 may be used. Most rows keep later candidates usable, so a swapped order gives a visibly wrong address.

Two inputs show what this pins down. With hint 0x80011112 and a CPU pc of 0x80022220, the hint is not a multiple of 4 and the answer is 0x80022220. With hint 0x80000080, CPU pc 0x80000000, compiled pc 0xBFC00180 and r31 0x80022220, the first three are vectors no snapshot may resume at, so r31 is the answer. The last check's pc cannot be told apart from the compiled one here, because arming the compiled pc sets both, and the sticky pc is not arranged, so I claim nothing about either.

Each row of the deferral table resets the module, configures it again and reinstalls the fake clock, so no row inherits a window from the one before. The comment at the top of the file speaks of a single failing save and of the deferral without its outcomes, so it has to be brought in line. The main thing left to check is that the whole binary passes against the current module, since these cases describe existing behaviour and need no change outside the tests.

@@ -1,7 +1,7 @@
-// Saves at the poll: the resume pc it picks, the deferral while none is
-// usable (a fake clock), the fallback line, a load that waits for the
-// save, the status text, and a save that fails with the old slot files
-// kept.
+// Saves at the poll: the resume pc it picks and the order it looks in, the
+// deferral while none is usable (a fake clock) and both its ends, the
+// fallback line, a load that waits for the save, the status text, and
+// saves that fail with the old slot files kept.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -29,6 +29,23 @@
         return printed_by([&] { savestate_poll(&cpu, hint); });
     }
 
+    // The files of an earlier save, with contents that no save writes.
+    const Bytes old_slot = Bytes(3000, 0x5A);
+    const Bytes old_thumb = Bytes(SAVESTATE_THUMB_BYTES, 0x33);
+
+    void put_old_files(int slot) {
+        ASSERT_TRUE(bxsp::write_file(slot_path(slot), old_slot));
+        ASSERT_TRUE(bxsp::write_file(thumb_path(slot), old_thumb));
+    }
+
+    // Both files as put_old_files left them, nothing else in the folder.
+    void expect_old_files(int slot) {
+        EXPECT_TRUE(bxsp::read_file(slot_path(slot)) == old_slot) << "the old slot file changed";
+        EXPECT_TRUE(bxsp::read_file(thumb_path(slot)) == old_thumb) << "the old thumbnail changed";
+        EXPECT_EQ(names_in(slot_folder()),
+                  (std::vector<std::string>{file_name(slot_path(slot)), file_name(thumb_path(slot))}));
+    }
+
     // The pc the slot file resumes at (loaded with the snapshot reader).
     uint32_t saved_pc(int slot) {
         CPUState probe = cpu;
@@ -68,6 +85,14 @@
            " site=" + std::to_string(w.site) + ")\n";
 }
 
+// What a save that goes ahead prints.
+std::string saved_lines(int slot, uint32_t pc, bool fallback_line) {
+    const std::string n = std::to_string(slot);
+    return (fallback_line ? "savestate: slot " + n + " resume_pc was 0 — using fallback pc=" + hex(pc) + "\n"
+                          : std::string()) +
+           "savestate: SAVED slot " + n + " @ pc=" + hex(pc) + " -> " + slot_path(slot) + "\n";
+}
+
 TEST_F(Save, GoesAheadAtTheFirstUsablePc) {
     struct Row {
         const char *label;
@@ -89,11 +114,7 @@
         arrange(cpu, r.where);
         ASSERT_EQ(savestate_request_save(3), 1);
         const Printed p = poll(r.where.hint);
-        const std::string saved = "savestate: SAVED slot 3 @ pc=" + hex(r.chosen) + " -> " + slot_path(3) + "\n";
-        EXPECT_EQ(p.out, (r.fallback_line ? "savestate: slot 3 resume_pc was 0 — using fallback pc=" + hex(r.chosen) +
-                                                "\n"
-                                          : std::string()) +
-                             saved);
+        EXPECT_EQ(p.out, saved_lines(3, r.chosen, r.fallback_line));
         EXPECT_EQ(notes(), (std::vector<Note>{{0, 3, 1}}));
         EXPECT_EQ(savestate_pending(), 0);
         EXPECT_EQ(savestate_last_save_pc(), r.chosen);
@@ -102,6 +123,31 @@
         EXPECT_EQ(saved_pc(3), r.chosen);
         EXPECT_EQ(savestate_slot_exists(3), 1);
         EXPECT_EQ(names_in(slot_folder()), (std::vector<std::string>{file_name(slot_path(3)), file_name(thumb_path(3))}));
+    }
+}
+
+// The order of the candidates; an unusable one gives way to the next.
+TEST_F(Save, ChoosesTheResumePcInOrder) {
+    struct Row {
+        const char *label;
+        Where where;
+        uint32_t chosen;
+    };
+    const Row rows[] = {
+        {"the pump's recorded pc", {0x80011110u, 0x80022220u, 0x80033330u, 0x80012340u, 1, 0x80015550u}, 0x80015550u},
+        {"a recorded pc without a site", {0x80011110u, 0x80022220u, 0x80033330u, 0x80012340u, 0, 0x80015550u},
+         0x80011110u},
+        {"a recorded pc at a vector", {0x80011110u, 0x80022220u, 0x80033330u, 0x80012340u, 1, 0x80000080u},
+         0x80011110u},
+        {"a misaligned hint", {0x80011112u, 0x80022220u, 0x80033330u, 0x80012340u, 0, 0}, 0x80022220u},
+        {"the compiled pc", {0x80000080u, 0x80000000u, 0x80033330u, 0x80012340u, 0, 0}, 0x80012340u},
+        {"r31 last", {0x80000080u, 0x80000000u, 0x80022220u, 0xBFC00180u, 0, 0}, 0x80022220u},
+        {"none", {0x80000002u, 0x80000080u, PSX_EXC_SENTINEL_EPC, 0xBFC00180u, 0, 0}, 0u},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        arrange(cpu, r.where);
+        EXPECT_EQ(hex(savestate_choose_resume_pc(&cpu, r.where.hint)), hex(r.chosen));
     }
 }
 
@@ -157,6 +203,68 @@
     }
 }
 
+// A pc that turns usable before the window closes: the save goes ahead
+// there, over the old files that the wait left alone, and ends the window.
+TEST_F(Save, DeferredSaveGoesAheadOnceAPcIsUsable) {
+    struct Row {
+        const char *label;
+        Where before;
+        int safe;
+        Where after;
+        uint32_t chosen;
+        bool fallback_line;
+    };
+    const Row rows[] = {
+        {"a hint arrives", {0, 0, 0, 0, 0, 0}, 1, {0x80011110u, 0, 0, 0, 0, 0}, 0x80011110u, false},
+        {"the CPU's pc arrives", {0, 0, 0, 0, 0, 0}, 1, {0, 0x80012340u, 0, 0, 0, 0}, 0x80012340u, true},
+        {"the unsafe pump site goes", {0x80011110u, 0x80011110u, 0, 0, 5, 0x80011110u}, 0,
+         {0x80011110u, 0x80011110u, 0, 0, 0, 0}, 0x80011110u, false},
+        {"the pump's pc turns usable", {0x80011110u, 0, 0, 0, 1, 0x80000080u}, 0,
+         {0x80011110u, 0x80022220u, 0, 0, 1, 0x80015550u}, 0x80015550u, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        savestate_reset_for_tests();
+        configure();
+        savestate_set_clock_for_tests(fake_now);
+        notes().clear();
+        ASSERT_NO_FATAL_FAILURE(put_old_files(3));
+        arrange(cpu, r.before);
+        s_now = 5000;
+        ASSERT_EQ(savestate_request_save(3), 1);
+        EXPECT_EQ(poll(r.before.hint).out, no_safe_pc("deferring", 3, r.before, r.safe));
+        s_now = 6999;
+        EXPECT_EQ(poll(r.before.hint).out, "");
+        expect_old_files(3);
+        arrange(cpu, r.after);
+        EXPECT_EQ(poll(r.after.hint).out, saved_lines(3, r.chosen, r.fallback_line));
+        EXPECT_EQ(savestate_pending(), 0);
+        EXPECT_EQ(savestate_last_save_pc(), r.chosen);
+        arrange(cpu, r.before);
+        s_now = 7000;
+        EXPECT_EQ(poll(r.before.hint).out, "") << "the window outlived the save";
+        EXPECT_EQ(notes(), (std::vector<Note>{{0, 3, 1}}));
+        EXPECT_EQ(savestate_take_save_failed(), 0);
+        EXPECT_FALSE(bxsp::read_file(thumb_path(3)) == old_thumb) << "the old thumbnail is still there";
+        EXPECT_EQ(saved_pc(3), r.chosen);
+    }
+}
+
+// A load queued behind a deferred save that goes ahead runs in the same
+// poll, after the save.
+TEST_F(Save, LoadRunsAfterTheDeferredSaveGoesAhead) {
+    s_now = 5000;
+    ASSERT_EQ(savestate_request_save(3), 1);
+    EXPECT_EQ(poll(0).out, no_safe_pc("deferring", 3, Where{}, 1));
+    ASSERT_EQ(savestate_request_load(5), 1);  // slot 5 has no file: the load fails
+    s_now = 6500;
+    EXPECT_EQ(poll(0x80011110u).out,
+              saved_lines(3, 0x80011110u, false) + "savestate: LOAD FAILED slot 5 " + slot_path(5) + "\n");
+    EXPECT_EQ(notes(), (std::vector<Note>{{0, 3, 1}, {1, 5, 0}}));
+    EXPECT_EQ(savestate_pending(), 0);
+    EXPECT_EQ(status_text(), "\"generation\":2,\"pending\":0,\"last_ok\":0,\"last_op\":\"load\",\"last_slot\":5");
+}
+
 // A load posted during the deferral waits for the save's end and runs in
 // the poll where the save fails.
 TEST_F(Save, LoadWaitsForTheDeferredSave) {
@@ -194,12 +302,24 @@
     EXPECT_EQ(notes(), (std::vector<Note>{{0, 3, 0}}));
 }
 
+// Saving over a slot without a resume pc in time: the slot's files stay as
+// they were, during the wait and after it.
+TEST_F(Save, TimedOutSaveKeepsTheOldSlotFiles) {
+    ASSERT_NO_FATAL_FAILURE(put_old_files(6));
+    s_now = 5000;
+    ASSERT_EQ(savestate_request_save(6), 1);
+    EXPECT_EQ(poll(0).out, no_safe_pc("deferring", 6, Where{}, 1));
+    expect_old_files(6);
+    s_now = 7000;
+    EXPECT_EQ(poll(0).out, no_safe_pc("SAVE FAILED", 6, Where{}, 1));
+    EXPECT_EQ(notes(), (std::vector<Note>{{0, 6, 0}}));
+    expect_old_files(6);
+}
+
 // Saving over a slot when the disk takes fewer bytes than the snapshot:
 // the old slot file and thumbnail stay as they were, nothing else is left.
 TEST_F(Save, FailedSaveKeepsTheOldSlotFiles) {
-    const Bytes old_slot(3000, 0x5A), old_thumb(SAVESTATE_THUMB_BYTES, 0x33);
-    ASSERT_TRUE(bxsp::write_file(slot_path(6), old_slot));
-    ASSERT_TRUE(bxsp::write_file(thumb_path(6), old_thumb));
+    ASSERT_NO_FATAL_FAILURE(put_old_files(6));
     ASSERT_GT(bxsp::compressed_snapshot(cpu).size(), 4096u);
     struct rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -216,9 +336,7 @@
     EXPECT_EQ(notes(), (std::vector<Note>{{0, 6, 0}}));
     EXPECT_EQ(savestate_take_save_failed(), 1);
     EXPECT_EQ(savestate_last_save_pc(), 0u);
-    EXPECT_TRUE(bxsp::read_file(slot_path(6)) == old_slot) << "the old slot file changed";
-    EXPECT_TRUE(bxsp::read_file(thumb_path(6)) == old_thumb) << "the old thumbnail changed";
-    EXPECT_EQ(names_in(slot_folder()), (std::vector<std::string>{file_name(slot_path(6)), file_name(thumb_path(6))}));
+    expect_old_files(6);
     EXPECT_EQ(status_text(), "\"generation\":1,\"pending\":0,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":6");
 }
 
